The propagation control tests can serve repaints in just two ways: at once, or one by one when the test asks for it. Neither is like the running program, where a separate window thread keeps serving repaints while the worker computes. Please let a test run the fake control with such a thread. Add a case showing that, over a few dozen passes, no repaint is served while a pass is running, that the passes do not run ahead of the served repaints, and that the worker still ends when it is stopped. The existing cases should behave as they do now.

`FakePropagation` takes a `Repaints` value with two choices, `Immediate` and `Manual`. According to the comment above the class, a repaint is served either at once or only when the test serves it. The constructor just stores the choice, and the destructor only calls `StopWorker()`. So the fake has no thread of its own, and no mode in which something other than the test body keeps serving repaints.

That leaves a gap in what the tests exercise. `Immediate` stands for a free window thread, but serving at once means that the repaint is probably handled inside `PostRepaint`, on the worker that posted it. No hand-over between two threads takes place in that mode. `Manual` does cross threads, but at the pace of a test that asks for each repaint. A continuous exchange, where the acknowledgement can arrive just before or just after the worker starts to wait, is the normal situation in a real window, and neither mode produces it.

I add a third enumerator, `WindowThread`. The constructor starts a `std::thread` for that value alone, and the default argument stays `Immediate`, so a control built without arguments gets no extra thread. An alternative is to write a serving loop inside a single test on top of `Manual`. Then the test body has to serve repaints and also decide when to stop, so `StopWorker()` could never run while another thread is still serving. Putting the thread in the fake keeps the test body free and ties the thread's lifetime to the control.

The new `ServeRepaints` loop waits on a condition variable until a ticket is in `m_pending` or the control is closing. Polling with a short sleep would need less code, but it would nearly always serve a repaint late, when the worker is long since waiting. A wake-up from `PostRepaint` gives the early acknowledgement a fair chance to occur. `PostRepaint` therefore notifies after `m_pending.push_back(ticket)`, still under the lock. In `Manual` mode nobody waits on that condition variable, so the notification has no effect there.

The loop must not hold `m_mutex` while it serves. `ServeOneRepaint` most likely takes the same mutex to pop the ticket, and a `std::mutex` cannot be locked twice by one thread. So the loop unlocks first, updates its counters, calls `ServeOneRepaint`, and locks again before the next wait. The window thread is the only consumer in this mode as long as the test does not serve repaints itself, so the ticket that woke the loop is still there when it is popped.

Two counters make the behaviour observable. `repaintsServed` goes up before the repaint is acknowledged. If it went up afterwards, the worker could complete another pass before the increment, and a correct run could look as if a pass had run ahead. `repaintsInPass` goes up when `inPass` is above zero at the moment of serving. A worker that posts its repaint and then waits for it has no pass in progress at that point, so this counter should stay at zero.

Shutdown order matters. The destructor calls `StopWorker()` first, while the window thread is still alive, so no new tickets can arrive after that. It then sets `m_closing` under the mutex, notifies, and joins the window thread if there is one. Setting the flag under the lock prevents a lost wake-up between the predicate check and the wait. The join comes before any member is destroyed, so the loop cannot touch a dead mutex or queue. In the other two modes `m_window` is not joinable and the join is skipped.

As an example, suppose the worker posts ticket 7. Under the present lines, a `Manual` control puts 7 into `m_pending`, and it stays there until the test serves it. Under the new lines, a `WindowThread` control puts 7 into the same queue, the predicate becomes true, `repaintsServed` goes up by one, and the ticket is served without any action by the test. If the loop finds a ticket but `m_closing` is already true, it returns and leaves the ticket unserved, which is harmless because the worker has been stopped by then.

The new case sets `passDuration` to 200us, so that a pass lasts long enough for an overlap to be noticed, and waits for at least 50 passes. It then calls `StopWorker()` while the window thread may still be serving, and checks that `HasWorker()` is false and that `repaintsInPass` is 0.

The last check is an upper bound, not an equality. The final pass may end without a served repaint because the stop releases the worker. If the worker ends with 53 passes, at least 52 repaints must have been served, which is what `control.passes <= control.repaintsServed + 1` states. Demanding equality would make the test depend on the exact moment of the stop. The case also starts the worker only once, because after a restart an old ticket could legitimately be served during a new pass.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -19,19 +20,37 @@
 // hang fails the test instead of the whole run.
 constexpr auto kPatience = 10s;
 
-// A control whose pass only counts, and whose repaints are served either at
-// once (a free window thread) or only when the test serves them.
+// A control whose pass only counts, and whose repaints are served at once (a
+// free window thread), only when the test serves them, or continuously by a
+// second thread that plays the window thread.
 class FakePropagation : public CPropagationControl {
 public:
-    enum class Repaints { Immediate, Manual };
-
-    explicit FakePropagation(Repaints repaints = Repaints::Immediate) : m_repaints(repaints) {}
-    ~FakePropagation() override { StopWorker(); }
+    enum class Repaints { Immediate, Manual, WindowThread };
+
+    explicit FakePropagation(Repaints repaints = Repaints::Immediate) : m_repaints(repaints) {
+        if (m_repaints == Repaints::WindowThread) {
+            m_window = std::thread([this] { ServeRepaints(); });
+        }
+    }
+    ~FakePropagation() override {
+        StopWorker();
+        {
+            std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        m_posted.notify_all();
+        if (m_window.joinable()) {
+            m_window.join();
+        }
+    }
 
     std::atomic<int> passes{0};
     std::atomic<int> launches{0};
     std::atomic<int> inPass{0};
     std::atomic<int> mostInPass{0};
+    // Counted by the window thread only.
+    std::atomic<int> repaintsServed{0};
+    std::atomic<int> repaintsInPass{0};
     std::atomic<bool> failLaunch{false};
     std::chrono::microseconds passDuration{0};
 
@@ -75,6 +94,7 @@
         }
         std::lock_guard lock(m_mutex);
         m_pending.push_back(ticket);
+        m_posted.notify_one();
     }
 
     std::thread LaunchWorker() override {
@@ -87,9 +107,31 @@
     }
 
 private:
+    // The window thread: serves each repaint as it comes until the control closes.
+    void ServeRepaints() {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_posted.wait(lock, [this] { return m_closing || !m_pending.empty(); });
+            if (m_closing) {
+                return;
+            }
+            lock.unlock();
+            // Counted before serving: the next pass may start right after it.
+            ++repaintsServed;
+            if (inPass > 0) {
+                ++repaintsInPass;
+            }
+            ServeOneRepaint();
+            lock.lock();
+        }
+    }
+
     Repaints m_repaints;
     std::mutex m_mutex;
+    std::condition_variable m_posted;
     std::deque<std::uint64_t> m_pending;
+    bool m_closing = false;
+    std::thread m_window;
 };
 
 // Polls until `predicate` holds; false after kPatience.
@@ -175,6 +217,20 @@
     EXPECT_EQ(control.mostInPass, 1);
 }
 
+TEST(PropagationControl, PassesAndWindowThreadRepaintsTakeTurns) {
+    FakePropagation control(FakePropagation::Repaints::WindowThread);
+    control.passDuration = 200us;
+    ASSERT_EQ(control.StartPropagation(), CPropagationControl::StartResult::Started);
+    ASSERT_TRUE(WaitUntil([&] { return control.passes >= 50; }));
+
+    // The window thread may still be serving while the worker is stopped.
+    control.StopWorker();
+    EXPECT_FALSE(control.HasWorker());
+    EXPECT_EQ(control.repaintsInPass, 0);
+    // Only the last pass may end without a served repaint.
+    EXPECT_LE(control.passes, control.repaintsServed + 1);
+}
+
 TEST(PropagationControl, StopWhenIdleDoesNothing) {
     FakePropagation control;
     control.StopPropagation();
